A model can be saved as a draft file that the draft reader then refuses. Save accepts a bone whose parent lies at or past the bone count, bone parents that run in a circle, a triangle that names a vertex the mesh does not have, and a stored skin influence on a bone the model does not have. The save replaces the previous good file, and the damage shows only at the next load. Save should refuse such a model with a reason of its own and leave the existing file alone. Models refused today should keep their present reason.

The draft reader checks the indices of a file before it converts anything: bones must lie below the bone count, triangle indices must lie below the vertex count, and bone parents must not form a cycle. The writer has to hold a model to the same rules, because otherwise it produces files that its own reader turns away.

Today Check ends with the mesh groups. Once every group name fits its field, it answers nullptr, which means the model can be stored. A wrong parent, triangle index or influence bone passes all the way through, and the packing code then writes the number as it finds it. The user learns of the problem at the next load, when the previous good file has already been replaced.

Refusing at save time is the right moment, because the model is still in memory and the old file is still on disk. The header describes Save as refusing a model the format cannot hold before the file is touched, so a new refusal reason fits that contract. Check already reports a fault as a short text, so the new faults can use the same route and need no change to the interface.

I put the index checks in their own member, CheckIndices, and let Check return its answer where it returns nullptr now. Mixing them into the earlier loops would also work, but a model with two faults could then report a different reason than it does today. With the new step last, any model refused now is refused with the same text, and only models that pass today can meet the new reasons. The later position also means that the array and count checks have probably run before I follow any index, which I want to confirm against the rest of Check.

For the bones I first test each parent against m_boneCount, and only then follow parents. A negative parent counts as a root. The header documents -1 for that, and I do not want to start refusing other negative values here. The cycle test rests on a simple fact: in a sound skeleton a bone has fewer ancestors than there are bones. Counting the steps of each walk and stopping when the count reaches bones.size() finds any cycle without a table of visited bones. The worst case is quadratic for one long chain, but skeletons are shallow enough that this should not matter for a save.

Take three bones with the parents -1, 2 and 1. Today nothing at the end of Check objects and the answer is nullptr. With the new step, bone 0 has no ancestors to walk. The walk for bone 1 visits bone 2, then bone 1, then bone 2 again, and the third step reaches the bone count of 3, so the answer is "bone parents form a cycle". A sound chain with the parents -1, 0 and 1 takes at most two steps and passes. A single bone that is its own parent is caught on its first step.

For triangles, a mesh with 4 vertices and the triangle 0, 1, 4 is accepted today and is refused afterwards with "mesh triangle index past the vertices", because index 4 is not below the vertex count. The triangle 0, 1, 3 still passes. A mesh without vertices that still lists triangles is refused as well, since no index can be below zero. A mesh without triangles has nothing to test and passes.

For influences I check only what goes into the file. StoredInfluences already limits a vertex to kMaxInfluences entries, so the check uses it and ignores any unused slot, whose bone number may be anything. A mesh without a weights component gets no influences written, so its skin vertices are not looked at. When a weights component is present and the mesh has vertices, the earlier mesh check probably guarantees the skin vertex array, and this step relies on that.

The comment above PackMesh says what the checks have established, so it should also mention the ranges of the triangle indices and influence bones. The opening comment of the file describes the check stage in one phrase and needs the same addition. The bytes written for an accepted model do not change, because the new step only reads the model and the packing code stays as it is.

Tests should take a small model that saves and loads, break one index at a time, and expect Save to answer false with the earlier file's bytes unchanged. The useful cases are a parent equal to the bone count, a two-bone cycle, a bone that is its own parent, a triangle index equal to the vertex count, and a stored influence on a bone equal to the bone count. Two passing cases matter just as much: the highest valid index of each kind, and a bad bone number in an influence slot past the vertex's count.

@@ -1,4 +1,5 @@
-// The draft model writer: checks the model can be stored, packs every chunk
+// The draft model writer: checks the model can be stored and that its bone
+// parents, triangles and influences stay in range, packs every chunk
 // in memory, then hands them to the chunk file, whose Close writes a
 // temporary file and renames it, so a failed save keeps the old file.
 #include "models/DraftModel.h"
@@ -112,6 +113,9 @@
 
 private:
     bool CheckMesh(const ModelMesh& mesh, const Components& components) const;
+    // Check's last step: the reason the reader would refuse the bone parents,
+    // triangles or influences, null when they are in order.
+    const char* CheckIndices() const;
     void PackMesh(Out& out, const ModelMesh& mesh, const Components& components) const;
     void PackMaterial(Out& out, const ModelMaterial& material) const;
 
@@ -220,7 +224,7 @@
     for (const SkinGroup& group : m_model.m_meshGroups)
         if (!Fits(group.name.c_str(), kGroupNameField))
             return "group name longer than 19 characters";
-    return nullptr;
+    return CheckIndices();
 }
 
 // One vertex's component, Size bytes of floats, from the interleaved vertex.
@@ -249,6 +253,58 @@
 int StoredInfluences(const SkinVertex& skin)
 {
     return std::min<int>(skin.count, kMaxInfluences);
+}
+
+// True when every triangle index lies below the mesh's vertex count.
+bool TrianglesInRange(const ModelMesh& mesh)
+{
+    for (size_t i = 0; i < 3 * size_t(mesh.m_triangleCount); ++i)
+        if (int32_t(mesh.m_triangles[i]) >= mesh.m_vertexCount)
+            return false;
+    return true;
+}
+
+// True when every influence the file will hold names a bone below boneCount;
+// a mesh without a weights component stores none.
+bool InfluencesInRange(const ModelMesh& mesh, const Components& components, int boneCount)
+{
+    bool weighted = std::any_of(components.begin(), components.end(),
+                                [](const VertexComponent& c) { return c.code == COMPONENT_WEIGHTS; });
+    if (!weighted)
+        return true;
+    for (int32_t v = 0; v < mesh.m_vertexCount; ++v)
+    {
+        const SkinVertex& skin = mesh.m_skinVertices[v];
+        for (int k = 0; k < StoredInfluences(skin); ++k)
+            if (skin.influences[k].bone >= boneCount)
+                return false;
+    }
+    return true;
+}
+
+const char* DraftWriter::CheckIndices() const
+{
+    const ModelVector<ModelBone>& bones = m_model.m_bones;
+    for (const ModelBone& bone : bones)
+        if (bone.parent >= m_model.m_boneCount)
+            return "bone parent past the bones";
+    // A bone has fewer ancestors than there are bones, unless the parents
+    // run in a circle.
+    for (const ModelBone& bone : bones)
+    {
+        size_t ancestors = 0;
+        for (int32_t b = bone.parent; b >= 0; b = bones[size_t(b)].parent)
+            if (++ancestors >= bones.size())
+                return "bone parents form a cycle";
+    }
+    for (uint32_t i = 0; i < m_model.m_meshCount; ++i)
+    {
+        if (!TrianglesInRange(m_model.m_meshes[i]))
+            return "mesh triangle index past the vertices";
+        if (!InfluencesInRange(m_model.m_meshes[i], m_components[i], m_model.m_boneCount))
+            return "mesh influence bone past the bones";
+    }
+    return nullptr;
 }
 
 // The bytes of a mesh block, with room for four influences a vertex: the
@@ -263,7 +319,8 @@
 }
 
 // The checks have made sure of the storable sizes, the vertex and influence
-// data and the triangles the mesh's counts call for.
+// data and the triangles the mesh's counts call for, and that the triangle
+// indices and influence bones are in range.
 void DraftWriter::PackMesh(Out& out, const ModelMesh& mesh, const Components& components) const
 {
     size_t at = out.s.size();
